The stylesheet tests treat anything that looks like `#name` as an object name with a look, including colours such as `#fdecec` and names inside a comment. A rule that has been commented out therefore still passes as styled, and the set cannot be trusted as a list. Only names that stand in the stylesheet's selectors should count, and a test should pin that down.

`styled_names()` runs one pattern over the raw text of `STYLESHEET` and keeps whatever follows a `#` and starts with a letter. The pattern has no idea whether it is in a selector, a declaration or a comment. The comment above it admits the colour half of this and tells readers to use the set only for lookups. The comment half is worse, because it affects lookups too: if someone comments out the rule for `ghost`, the text `#ghost` is still there, and a check for that name still succeeds although the widget has lost its look.

The cause is the missing context, so tightening the name pattern does not help. Rejecting captures that look like hex colours is the obvious shortcut, but it would also reject an object name made only of the letters a to f, and it would do nothing about comments. I prefer to reduce the text to its selectors before the pattern runs: first comments go, then everything between braces. Qt style sheets have no nested rules, so a block simply ends at the next closing brace. A quoted value containing a closing brace would break that assumption, but such a value is improbable in this stylesheet.

The order and the replacement text both matter. Comments have to go first, since a commented-out rule has braces of its own and a stray brace in a comment could otherwise pair with a real one. Each removed piece must leave a space behind. In `#title{...}QFrame#tile{...}`, deleting the first block outright would join the text into `#titleQFrame#tile`, which yields the false name `titleQFrame` and loses `title`. The comment pattern also needs `DotMatchesEverythingOption`, because a comment can span lines.

To test the extraction on its own, I let the helper take the sheet as a parameter that defaults to `STYLESHEET`, so calls without an argument still compile. Take a small sheet with `#ghost` in a comment, a rule for `#title` and `#card` using `#fdecec` and `#b91c1c`, and a rule for `#tile` using `#eef1f5`. The present code returns seven names: `ghost`, `title`, `card`, `tile` and the three colours. With the new code the result is exactly `title`, `card` and `tile`. Comparing the whole set, not just single lookups, catches both extra and lost names.

The same test should also look at the real stylesheet and require that palette colours beginning with a letter, such as `RED_SOFT` and `BG`, are absent from the set. The expectations about names do not get looser: the result is a subset of what the old pattern finds, so a name can only stop counting if it never stands in a selector. Names the windows use should all have real rules, as `styles.h` promises that the stylesheet gives each name its look.

@@ -28,14 +28,17 @@
 namespace ovrin::ui::styles {
 namespace {
 
-// Every object name the stylesheet gives a look.
-QSet<QString> styled_names() {
+// Every object name that stands in a selector of `sheet`.
+QSet<QString> styled_names(QString sheet = STYLESHEET) {
     QSet<QString> names;
-    // The pattern takes anything after a # that starts with a letter, so a colour such as #fdecec
-    // yields a "name" as well, while #0ea2bd does not. Use the set to look names up, not to count
-    // or list them.
+    static const QRegularExpression comment("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression block("\\{[^}]*\\}");
     static const QRegularExpression id("#([A-Za-z][A-Za-z0-9]*)\\b");
-    for (auto it = id.globalMatch(STYLESHEET); it.hasNext();) names << it.next().captured(1);
+    // Only the selectors may remain: a colour such as #fdecec or a rule that is commented out
+    // would look like a name too. Comments go first, since they can hold braces. The space keeps
+    // a name apart from the selector that follows its block.
+    sheet.replace(comment, " ").replace(block, " ");
+    for (auto it = id.globalMatch(sheet); it.hasNext();) names << it.next().captured(1);
     return names;
 }
 
@@ -84,6 +87,21 @@
     }
     // Without this the test would pass even if no widget had a name to check.
     EXPECT_GT(named, 0);
+}
+
+TEST(Stylesheet, OnlyNamesInSelectorsCountAsStyled) {
+    // The two rules touch on purpose: the end of one must not run into the start of the next.
+    QSet<QString> names = styled_names(
+        "/* #ghost {\n color: red; } */\n"
+        "QLabel#title, QFrame#card:hover { color: #fdecec;\n border: 1px solid #b91c1c; }"
+        "QFrame#tile{background: #eef1f5}");
+    const QSet<QString> expected = {"title", "card", "tile"};
+    EXPECT_TRUE(names == expected) << names.values().join(", ").toStdString();
+
+    // The palette's colours that start with a letter are no names in the real sheet either.
+    QSet<QString> styled = styled_names();
+    for (const char* colour : {PRIMARY_SOFT, BG, CARD, BORDER, RED, RED_SOFT, GREEN_SOFT, AMBER, AMBER_SOFT})
+        EXPECT_FALSE(styled.contains(QString(colour).mid(1))) << colour;
 }
 
 TEST(Stylesheet, QtParsesIt) {
